The two whole-text references in the grapheme prefix tests each drive QTextBoundaryFinder by hand, with separate handling of its -1 end value. State the boundary walk once, so that each reference shows only its own stopping rule and both prefix checks keep their expected results.

Both reference lambdas construct a QTextBoundaryFinder in Grapheme mode, keep an `end`, and call `toNextBoundary()` until it returns -1. The first does this inside a counting loop with a `next == -1` break, the second in the header of its for loop. The rules that really differ are small: one takes `n` clusters, the other stops when the UTF-8 form exceeds `maxBytes`. A reference should be obvious at a glance, and here the finder protocol is spelled out twice in two shapes.

I want one function, `clusterEnds`, that returns the end of every cluster in order. One alternative is a shared function that takes a predicate for when to stop, but the counting case would then need a lambda that changes its own counter, which is harder to read than the present loop. With a plain list, the byte reference keeps its body and iterates over the ends, while the counting reference iterates over the first `n` of them. The list type needs the QList include.

For "a\r\nb" the finder gives the ends 1, 3 and 4. With `n` equal to 2, the present loop leaves `end` at 3 and returns "a\r\n"; the new one walks the ends 1 and 3 and returns the same text. With `n` equal to 10, the present loop breaks on -1 with `end` at 4. In the new one, `mid(0, n)` yields just the three existing ends, so the whole text comes back again. With `maxBytes` equal to 2, the prefix ending at 3 takes three bytes, so both forms stop with `end` at 1.

An empty text has no ends, so `end` stays 0. The byte reference now collects ends beyond the cap before it starts comparing, which is harmless extra work in a test. `mid` reads a length of -1 as everything, unlike the present loop, but a negative cluster count makes no sense for this reference. The existing comparisons against Graphemes already pin the behaviour, so I see no need for another case.

@@ -12,9 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QTextBoundaryFinder>
 
 using namespace vantory;
+
+// The end of every cluster in order, found by running QTextBoundaryFinder over the whole text.
+static QList<qsizetype> clusterEnds(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QList<qsizetype> ends;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary())
+        ends.append(next);
+    return ends;
+}
 
 TEST(GraphemesTests, CountsUserPerceivedCharacters)
 {
@@ -58,16 +69,10 @@
     // The prefix looks at a growing start of a long text; clusters that reach past any window
     // must come out as they do when the whole text is analysed at once.
     const auto reference = [](const QString& text, qsizetype n) {
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
         qsizetype end = 0;
-        for (qsizetype taken = 0; taken < n; ++taken) {
-            // Gives the end of the next cluster, or -1 when there is none; end then stays at the
-            // end of the text, so asking for too many clusters returns all of it.
-            const qsizetype next = finder.toNextBoundary();
-            if (next == -1)
-                break;
+        // mid() stops at the last cluster, so asking for too many returns the whole text.
+        for (const qsizetype next : clusterEnds(text).mid(0, n))
             end = next;
-        }
         return text.first(end);
     };
     const QString flag = QString::fromUtf8("\U0001F1E9\U0001F1EA");
@@ -98,9 +103,8 @@
 {
     // Reference: the last boundary of the whole text whose UTF-8 prefix fits.
     const auto reference = [](const QString& text, qsizetype maxBytes) {
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
         qsizetype end = 0;
-        for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        for (const qsizetype next : clusterEnds(text)) {
             // Prefixes only grow from one boundary to the next, so the first that is too large
             // ends the search.
             if (text.first(next).toUtf8().size() > maxBytes)
